When a canvas arrange test fails, its output is hard to act on. A wrong position shows two whole lists of rectangles without saying which part is off or where it started. The arrow-key test checks only the place after six presses, so it cannot say which key went wrong. Unexpected view notices and a wrong drawing order are not given as readable names. Make these failures say which part, which key press, which notices and which order were wrong, so that the cause can be found from the test output. Every existing check must stay as strict.

The tests for nudging, aligning, spacing and centring all end in the same comparison: RectsOf(elements) against a vector of expected rectangles. When it fails, GoogleTest prints both vectors in full, using the stream operator for CRect that the test support header provides. The numbers are therefore readable, but the message does not say which index differs. It also leaves out where the parts were before the command ran, and that is usually the first thing I want to know.

The starting place matters because these commands fail in different ways. A part that never moved, a part that moved too far and a part that moved along the wrong axis all show up as one wrong rectangle in a list. With the start, the present place and the expected place next to each other, the three are easy to tell apart. Today I would have to find the case in the table by its trace and compare the vectors by eye.

Take two parts at (0, 10, 16, 26) and (40, 10, 56, 26) and a nudge of one pixel to the right, and suppose that only the first part moves. The present comparison prints one vector ending in (40, 10, 56, 26) and another ending in (41, 10, 57, 26). With the report, the failure also says "part 1: from (40, 10, 56, 26) to (40, 10, 56, 26) instead of (41, 10, 57, 26)", which shows directly that the second part stayed where it was.

I put this into a helper, MisplacedParts, that returns a testing::Message and is streamed behind the existing EXPECT_EQ. The alternative is a helper that returns an AssertionResult and replaces the comparison. That would make the helper responsible for the verdict, and a mistake in it could let a wrong result through. As a streamed message it only runs after the comparison has failed, so the strictness of the check does not depend on it.

One edge case needs care inside the helper. If somebody writes a table row with fewer expected rectangles than parts, the comparison fails, and the helper is then called with vectors of different length. Indexing the expected vector by the number of elements would read past its end and turn a clear failure into a crash. The loop therefore stops at the shorter of the two. The difference in length is still visible, because EXPECT_EQ prints both vectors anyway.

The arrow-key test has a different weakness. It presses six keys and then compares one rectangle, CRect(7, 9, 23, 25). That comparison only sees the sum of the steps. If the part ends at (7, 8, 23, 24), one of the two presses of Key_Down may have been lost, or Key_Up may have moved the part by two. The message cannot decide between these, so the next step would be a debugger.

The sum can even hide an error. If Key_Right moved the part by three and Key_Left by two, the left edge would go from 8 to 11 and then back by four to 7, and the present test would pass. When the place is checked after every press, the same behaviour fails at the first key, with (11, 8, 27, 24) against the expected (9, 8, 25, 24). So the better diagnosis also makes the check sharper here.

I therefore turn the key presses into a small table of steps, each with a name, a Qt::Key and the rectangle that must hold afterwards. This is the same shape as the case tables used by the other tests. The intermediate places follow from the existing comment, which counts one step right and two left as -1, and two down and one up as +1. The last row keeps the final rectangle of today, so the old expectation is still covered in full.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Each expected place builds on the one before it, so after one wrong key all the later rows would most likely fail too and bury the useful line. Stopping at the first mismatch leaves one failure, and its trace names the key. The rows are not independent cases, so nothing of value is lost by ending the test there.

The notice comparison in the nudge test works on ENotifyMessage, an enum class. GoogleTest does not know the names of its values, so it probably prints them as a number or as raw bytes. NoticeNames writes RefreshPosition by name, since that is the one notice a move should send, and any other as its offset from WM_USER, the form in which the enum itself is declared. An unexpected RefreshSize would read "(WM_USER + 14)", and an empty list reads "none". Defining a global printer for the enum would be shorter to use, but other test files may print the same type, and two different printers for one type in one program would break the one-definition rule.

The drawing order is collected in a QString and compared with another QString. GoogleTest has no text printer for that type, so it probably treats it as a container and lists the characters as bytes. If "ABCD" came out where "ACBD" is expected, the message would hardly show it. Comparing order.toStdString() with m_pExpected prints both as ordinary strings. The names in play are single ASCII letters, so the conversion changes nothing about what counts as equal, and the later check of the modified flag goes on using the QString.

Everything stays within this test code, and no canvas behaviour is involved. The checks of the modified flag remain as they are, since a failed bool already prints clearly next to the case name. The outcomes to pin down are the place after every arrow key and the same final rectangles, notices and orders as before. The report texts themselves need no test of their own, because they never influence whether a comparison passes.

@@ -29,6 +29,38 @@
     for (const CGraphElement* pElement : a_Elements)
         rects.push_back(pElement->GetRect());
     return rects;
+}
+
+// Names the parts that are not where they should be, by their index in the case's vectors, with the
+// place before the command. Meant to be streamed into a failed comparison, which prints the whole
+// vectors but does not say where they differ.
+testing::Message MisplacedParts(const std::vector<CGraphElement*>& a_Elements, const std::vector<CRect>& a_Before,
+                                const std::vector<CRect>& a_Expected)
+{
+    testing::Message report;
+    // A table row with too few expected rectangles must fail the comparison, not crash the report.
+    for (size_t i = 0; i < a_Elements.size() && i < a_Expected.size(); ++i) {
+        const CRect now = a_Elements[i]->GetRect();
+        if (now != a_Expected[i])
+            report << "part " << i << ": from " << a_Before[i] << " to " << now << " instead of " << a_Expected[i]
+                   << "\n";
+    }
+    return report;
+}
+
+// The notices as text: the one a move sends by its name, any other by its offset from WM_USER, as
+// the enum declares it. GoogleTest does not know the names of an enum's values.
+testing::Message NoticeNames(const std::vector<ENotifyMessage>& a_Messages)
+{
+    testing::Message names;
+    names << "view notices:" << (a_Messages.empty() ? " none" : "");
+    for (const ENotifyMessage message : a_Messages) {
+        if (message == ENotifyMessage::RefreshPosition)
+            names << " RefreshPosition";
+        else
+            names << " (WM_USER + " << int(message) - kWmUser << ")";
+    }
+    return names;
 }
 
 // One nudge: the parts on a display of the given size, the step, and whether the step is allowed.
@@ -72,28 +104,43 @@
         if (c.m_bMoves)
             for (CRect& rect : expected)
                 rect.Offset(c.m_Step.x(), c.m_Step.y());
-        EXPECT_EQ(RectsOf(elements), expected);
+        EXPECT_EQ(RectsOf(elements), expected) << MisplacedParts(elements, c.m_Rects, expected);
         EXPECT_EQ(fixture.m_Recorder.m_bModified, c.m_bMoves);
         // A move sends one position notice for the whole selection, not one per part; a refused
         // step sends none.
         EXPECT_EQ(fixture.m_Recorder.ViewMessages(),
-                  c.m_bMoves ? std::vector{ENotifyMessage::RefreshPosition} : std::vector<ENotifyMessage>{});
-    }
-}
+                  c.m_bMoves ? std::vector{ENotifyMessage::RefreshPosition} : std::vector<ENotifyMessage>{})
+            << NoticeNames(fixture.m_Recorder.ViewMessages());
+    }
+}
+
+// One key press and where the selected part must be after it.
+struct CArrowKeyStep {
+    const char* m_pName;
+    Qt::Key m_Key;
+    CRect m_Expected;
+};
 
 TEST(CanvasArrange, ArrowKeysNudgeTheSelection)
 {
     CCanvasFixture fixture;
     const std::vector<CGraphElement*> elements = SelectRects(fixture, {{8, 8, 24, 24}});
     // One step right and two left give -1, two down and one up give +1, so the corner goes from
-    // (8, 8) to (7, 9).
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Right);
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Down);
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Down);
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Left);
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Left);
-    QTest::keyClick(&fixture.m_Canvas, Qt::Key_Up);
-    EXPECT_EQ(elements[0]->GetRect(), CRect(7, 9, 23, 25));
+    // (8, 8) to (7, 9). The places in between show which key went wrong.
+    const CArrowKeyStep steps[] = {
+        {"right", Qt::Key_Right, {9, 8, 25, 24}},
+        {"down", Qt::Key_Down, {9, 9, 25, 25}},
+        {"down again", Qt::Key_Down, {9, 10, 25, 26}},
+        {"left", Qt::Key_Left, {8, 10, 24, 26}},
+        {"left again", Qt::Key_Left, {7, 10, 23, 26}},
+        {"up", Qt::Key_Up, {7, 9, 23, 25}},
+    };
+    for (const CArrowKeyStep& step : steps) {
+        SCOPED_TRACE(step.m_pName);
+        QTest::keyClick(&fixture.m_Canvas, step.m_Key);
+        // Each place builds on the one before, so the first wrong key ends the test.
+        ASSERT_EQ(elements[0]->GetRect(), step.m_Expected);
+    }
 }
 
 // One alignment: the parts before and after, in selection order.
@@ -144,7 +191,7 @@
         fixture.m_Canvas.AlignSelection(c.m_Mode);
         // In the corner cases the plain result would be negative: 16 - 32 = -16. The part stops at
         // 0 instead, keeps its size of 32 and so reaches past the reference.
-        EXPECT_EQ(RectsOf(elements), c.m_Expected);
+        EXPECT_EQ(RectsOf(elements), c.m_Expected) << MisplacedParts(elements, c.m_Rects, c.m_Expected);
         EXPECT_TRUE(fixture.m_Recorder.m_bModified);
     }
 }
@@ -199,7 +246,7 @@
         // Position along the axis decides which parts are the outer ones, so the reversed
         // selection gives the same places. Parts that overlap, with a sum of 120 in a span of 100,
         // stay where they are.
-        EXPECT_EQ(RectsOf(elements), c.m_Expected);
+        EXPECT_EQ(RectsOf(elements), c.m_Expected) << MisplacedParts(elements, c.m_Rects, c.m_Expected);
         // A run that moves nothing must not mark the project as modified. This covers parts that
         // overlap and parts that already fill the span without gaps.
         EXPECT_EQ(fixture.m_Recorder.m_bModified, c.m_Rects != c.m_Expected);
@@ -238,7 +285,7 @@
         // (10, 10) and (30, 20) go to (76, 17) and (96, 27), still 20 and 10 apart.
         for (CRect& rect : expected)
             rect.Offset(c.m_Offset.x(), c.m_Offset.y());
-        EXPECT_EQ(RectsOf(elements), expected);
+        EXPECT_EQ(RectsOf(elements), expected) << MisplacedParts(elements, c.m_Rects, expected);
     }
 }
 
@@ -286,7 +333,8 @@
         // creation.
         for (const auto& pElement : fixture.Screen().GetPartList())
             order += pElement->GetName();
-        EXPECT_EQ(order, QString::fromLatin1(c.m_pExpected));
+        // Compared as a standard string, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(order.toStdString(), c.m_pExpected);
         // Parts that are already in place must not mark the project as modified, so the flag has
         // to follow the actual change of order.
         EXPECT_EQ(fixture.m_Recorder.m_bModified, order != QStringLiteral("ABCD"));
